Banks can be changed from the page and the bank parameter, but not from MIDI. Program changes are skipped, and foot-switch controllers have no effect on banks, so a player needs a free hand. Let programs 0-5 request the matching bank, and let data increment and decrement (CC 96 and 97) step to the next or previous one, wrapping round. A controller value of 0 does nothing. Requests should respect the switch grid, be ignored while the song is on, and leave the slice channels 2-6 alone. A request made just after a switch must not get lost.

A program change can't do anything today, because readMidi skips every message with numBytes below 3 before it looks at the status byte. A program change has two bytes, so it is always dropped. Controllers do reach the 0xB0 branch, but that branch only handles 1, 120 and 123, and every other controller ends at its continue. MIDI therefore has no route to requestedBank, although that atomic is exactly where a bank change has to be announced.

The natural design is to give MIDI the same rule the bank parameter follows in decideBankSwitch. When the song is off, a bank other than the playing one becomes requestedBank, and the playing bank sets it to -1, which withdraws whatever was waiting. I put that rule in a small lambda, requestBank, inside readMidi, so that program changes and controller steps both use it. The alternative is to write immediateBank, but that marks the switch as immediate and would ignore the player's choice in bank_quant. A performer who sets a grid of 4 beats expects a pedal to respect it too.

For program changes the length check has to be split. Messages shorter than two bytes are still skipped, then the status and channel are read, then 0xC0 is handled, and only after that does the three-byte check guard the read of data[2]. With bank 0 playing and the song off, the bytes C0 02 are ignored at present. With the new code they set requestedBank to 2. Programs from kNumBanks upwards are ignored rather than clamped, because a stray program 40 should not land on the last bank.

Many foot switches send controllers instead of programs, so I also take CC 96 and 97, which MIDI defines as data increment and decrement. A value of 0 is treated as the pedal being released and does nothing, otherwise one press would step twice. The step starts from the waiting request if there is one and from activeBank if not, so two quick presses before the grid line move two banks on. With the six banks numbered 0 to 5, the bytes B0 60 7F while bank 5 plays give (5 + 1) % 6, which is bank 0.

Stepping backwards uses kNumBanks - 1 as the step, so the remainder never sees a negative number. There is also a useful result when bank 0 plays and bank 1 is waiting. A CC 97 leads back to 0, requestBank sees the playing bank, and the request is withdrawn. That is what a player who pressed the wrong pedal wants.

Channels need a decision. Channels 2 to 6 play slices, and a sequencer track driving slices may well send its own program number when it starts. I don't want that to change the whole desk, so bank messages on those channels are ignored. The channel test that already selects slice notes becomes sliceChannel, computed once near the top of the loop, and the note branch uses the same value. The mod wheel and the note-off controllers still act on every channel.

The less obvious problem is the bank parameter itself. The service timer aligns it with the playing bank after a switch. If MIDI asked for the switch, the parameter is still on the old bank until then, and its later move looks to decideBankSwitch like a player turning the knob. Suppose MIDI has switched from bank 0 to bank 1, bankParamSeen is still 0, and a second program change has set requestedBank to 2. When the timer moves the parameter to 1, the present lines see b equal to activeBank and write -1, so the request for bank 2 disappears.

Comparing the waiting request with the knob's last value would solve that example, but it fails when the second program change asks for bank 0 again, because the two values are then equal. Instead, switchBank records that the knob is behind by storing the complement of bankParamSeen whenever it differs from the target. In the example 0 becomes -1. decideBankSwitch decodes it for the comparison, and when the knob then arrives at the playing bank, it leaves requestedBank at 2. The value needs no new state, and everything stays on the audio thread.

A real knob turn keeps its meaning. If the knob asked for bank 3 while bank 0 plays, bankParamSeen is 3 and not negative, so turning it back to 0 still withdraws the request. If the player moves the knob to a third bank while it is behind, that bank is requested as before. Other code that reads bankParamSeen would now meet negative values. There is probably none, but that still has to be checked.

Tests should pin down programs 0, 5 and 6, both controllers with wrap-around and with value 0, a message on channel 2, and a message while the song is on. The most important test switches by program change, sends a second one before the timer runs, lets the timer move the parameter, and expects the second bank to play. It should run once with a third bank and once with the bank just left, since the second case is the one a simpler comparison gets wrong.

@@ -23,6 +23,9 @@
 constexpr int kResampleBars[4] { 1, 2, 4, 8 };
 // The bank switch grid in beats, by the "bank_quant" choice.
 constexpr double kBankGrid[5] { 0, 1, 4, 8, 16 };
+// The controllers that step through the banks: MIDI's data increment and decrement.
+constexpr int kNextBankCc = 96;
+constexpr int kPreviousBankCc = 97;
 
 // A reverb's input counts as silent below this level (about -140 dBFS).
 constexpr float kVerbSilence = 1e-7f;
@@ -352,14 +355,33 @@
 
 void JrvProcessor::readMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // A bank asked for by MIDI follows the knob's rules: it waits for the switch grid, the
+    // playing bank takes a waiting request back, and the song, while on, keeps the choice.
+    auto requestBank = [this] (int bank) {
+        if (! on (refs.g (gp::song)))
+            requestedBank = (bank == activeBank.load()) ? -1 : bank;
+    };
+
     // Every event acts at the start of the block; the engine quantises what must be in time.
     for (const auto meta : midi)
     {
         const auto* data = meta.data;
-        if (meta.numBytes < 3)
+        if (meta.numBytes < 2)
             continue;
         const int status = data[0] & 0xF0;
         const int channel = data[0] & 0x0F;   // 0 = MIDI channel 1
+        const bool sliceChannel = channel >= 1 && channel <= 5;
+
+        if (status == 0xC0)
+        {
+            // Programs 0-5 are the banks; a slice track's own program changes nothing.
+            if (! sliceChannel && data[1] < kNumBanks)
+                requestBank (data[1]);
+            continue;
+        }
+
+        if (meta.numBytes < 3)
+            continue;
         const int d1 = data[1], d2 = data[2];
 
         const bool noteOn = status == 0x90 && d2 > 0;
@@ -378,6 +400,14 @@
         {
             if (d1 == 1)
                 modWheel = d2 / 127.0;
+            else if (! sliceChannel && d2 > 0 && (d1 == kNextBankCc || d1 == kPreviousBankCc))
+            {
+                // A step counts from the bank already waiting, so quick presses add up.
+                const int waiting = requestedBank.load();
+                const int from = waiting >= 0 ? waiting : activeBank.load();
+                const int step = d1 == kNextBankCc ? 1 : kNumBanks - 1;
+                requestBank ((from + step) % kNumBanks);
+            }
             else if (d1 == 120 || d1 == 123)
                 heldNotes = 0;
             continue;
@@ -386,7 +416,7 @@
         if (! noteOn && ! noteOff)
             continue;
 
-        if (channel >= 1 && channel <= 5)
+        if (sliceChannel)
         {
             // Channels 2-6 play the slices of reels 1-5.
             if (d1 >= 36 && d1 <= 99)
@@ -476,11 +506,19 @@
 JrvProcessor::BankSwitch JrvProcessor::decideBankSwitch (bool running, double beat, double tempo, int n) noexcept
 {
     const int b = juce::jlimit (0, kNumBanks - 1, (int) std::lround (refs.g (gp::bank)));
-    if (b != bankParamSeen)
+    // After a switch the knob did not ask for, its old value is kept as the complement: the
+    // timer then moves it to the playing bank, which must not take back a newer request.
+    const bool behind = bankParamSeen < 0;
+    if (b != (behind ? ~bankParamSeen : bankParamSeen))
     {
         bankParamSeen = b;
         if (! on (refs.g (gp::song)))
-            requestedBank = (b == activeBank.load()) ? -1 : b;
+        {
+            if (b != activeBank.load())
+                requestedBank = b;
+            else if (! behind)
+                requestedBank = -1;
+        }
     }
 
     const double grid = kBankGrid[juce::jlimit (0, 4, truncated (refs.g (gp::bank_quant)))];
@@ -619,6 +657,8 @@
     engine.bankSwitch (fresh, tempo);
 
     activeBank = target;
+    if (bankParamSeen >= 0 && bankParamSeen != target)
+        bankParamSeen = ~bankParamSeen;   // the knob is behind until the timer moves it
     int expected = target;
     requestedBank.compare_exchange_strong (expected, -1);
     fadeInPos = 0;
